FindStandingFile judges each waiting restart operation on the target by which files are on disk now, not by what the operations before it will have done. A file that reaches the target through an intermediate name is missed. A source that an earlier operation deletes or moves away still counts as arriving. A target whose move elsewhere must fail, because the new name is occupied and the move does not replace, counts as gone. The version gate then compares the package file with the wrong file. The answer should follow the operations in restart order, and the returned count should stay as it is.

FindStandingFile answers one question: which file will be at the target once the operations in PendingFileRenameOperations have run. The copy decision passes that answer to the version gate, which compares the package file with it. A wrong answer can therefore let an older file through or refuse one that should go in. The function walks the operations in order, but it tracks the state of one name only, the target. Everything it needs to know about any other name it asks of the disk as it is now.

That question to the disk is the IsThere(file) test on the source of a move onto the target. It is correct only when no earlier operation touches that source. Windows carries the operations out one after another, so by the time a given move runs, its source may have been deleted, moved away or only just created by a previous move. The present loop skips any operation that does not name the target, so it never learns about these changes.

Take a target C:\app\a.dll that exists, a file C:\app\a.new that exists, and a name C:\app\a.tmp that does not. The waiting operations move a.new to a.tmp, and then move a.tmp onto a.dll with "!". The present loop ignores the first operation. At the second it finds that a.tmp is not there, so it leaves standing at a.dll and returns 1. At the restart a.new in fact ends up at the target. With the new lines, the first operation transfers a.new to the place a.tmp and the second transfers it on to a.dll, so standing becomes C:\app\a.new. The count is still 1, because only one operation names the target.

The opposite mistake also occurs. Suppose C:\app\b.tmp exists, the first operation deletes it, and the second moves it onto a.dll with "!". Today b.tmp passes IsThere and standing becomes b.tmp, although the file is gone when the move runs. Under the new lines the deletion clears the place b.tmp, the move has nothing to bring, and standing remains a.dll.

The third gap is in the branch for a move away from the target. It clears standing whenever the target is the source and not also the destination. Yet the comment in the next branch states the rule that a move without "!" onto a name that still holds a file fails at the restart. If a.dll is to be moved to a.old, a.old exists and there is no "!", the target keeps its file. The present code nevertheless returns an empty standing. The rule should apply to the destination of every move, whichever name is the target.

I considered keeping the loop and asking recursively what stands at the source just before the current operation. That needs no memory for a table, but every question about a name scans the earlier operations again, and each replacing move found there asks another such question. A series of moves back and forth between two names would then double the work with each further operation. A single forward pass that remembers the state of every name is simpler to reason about, and it handles each operation once.

So I introduce a Place for each distinct name, holding the name and a pointer to the present file that has arrived there by that point in the walk. FindPlace returns the place already known for a name, or adds one that starts with whatever is on disk now. That start is valid because a place not met before has not been touched by an earlier operation. CarryOut then applies one operation to the places. A deletion empties the source. A move does nothing if its source is empty, if both names are the same place, or if the destination is occupied and the move does not replace.

The file pointer always refers to the target's own text or to a name in the pending text, never to memory inside the table. That lets me copy the result into standing before releasing the table without any lifetime problem. It also means the returned name belongs to a file that is on disk now, which matters because the gate has to read it now, before any of the moves has happened. In the a.new example, returning a.tmp would give the gate a name that cannot be opened.

Names must still be matched with short names taken long, otherwise a place could be split in two. SameFileName already has that rule: the plain names are equal without case, or both long forms fit and are equal. I move the rule into IsOneFile over a KnownName that carries the plain and the long form, and SameFileName uses it as well, so there is one definition. Its results are the same. The only difference is that it now takes the long forms even when the plain names already match, which costs a few directory searches.

For the walk itself this arrangement helps. The present loop can take long names for the target and for the operation's name again in every comparison. With KnownName, each name in an operation is taken long once, and the target once for the whole walk. What grows is the number of text comparisons against the known places. That is quadratic in the number of waiting operations, but it does not touch the disk, and I expect this list to stay short enough for that not to matter.

The table needs room for two places per operation and one for the target. FindPlace reads a name into the first unused slot before it looks for a match, and even the last lookup stays within that bound, because earlier lookups have added at most one place each. The function has no way to report an allocation failure, so I do not want to invent an answer there. Instead it falls back to three places on the stack and forgets all but the target before each operation. Sources are then judged by what is on disk now, as they are today, and the count is still correct.

Some results stay the same on purpose. With nothing pending, the loop does not run and standing is the target if it exists, or empty. An operation that moves the target onto itself counts but changes nothing. A source that is missing or whose name is too long brings nothing, because PresentFile applies the same attribute and MAX_PATH checks. Two small differences are worth knowing. The target is now looked up by its plain name, which only matters if someone passes one with the "\??\" prefix. Also, if the target is moved out and back, standing carries the caller's spelling of the target, whereas today it is left empty or names the source of the move back.

This models files at names and nothing more. If a folder is renamed, names beneath it are not rewritten, and a deletion is taken to succeed, just as the present code takes it. I keep those limits because following folders would need path prefixes to be compared for every place, which is a separate question.

Tests should build a PendingOperations from literal text with real files beside it. They should pin down the chain through a name that does not exist yet, the source deleted earlier, the source already moved to another name, and the move away from the target that is blocked without "!" but succeeds with it. Each case should check both standing and the returned count. One more case should make LocalAlloc fail and expect a plain replacing move from an existing source to be reported as before, so that the fallback is covered too.

@@ -1,6 +1,8 @@
 // The restart operations that wait in PendingFileRenameOperations: left by an earlier run, by
 // another installer, or by this run. Windows carries them out in order at the restart, after
-// everything this run did at once, so they decide which file stands at a target in the end.
+// everything this run did at once, so they decide which file stands at a target in the end. One
+// operation can bring the file that a later one moves on, or take it away first, so the names
+// are followed through all of them.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "replace/replace.h"
@@ -8,6 +10,19 @@
 namespace {
 
 const char kValue[] = "PendingFileRenameOperations";
+
+// A name in both forms that a comparison needs, so that the disk is asked for the long one once.
+struct KnownName {
+  const char *plain;
+  Path longName; // empty when it does not fit
+};
+
+// A name the operations touch, and the file that stands there by the operation reached: the
+// name it has now, before the restart, or null for none.
+struct Place {
+  KnownName name;
+  const char *file;
+};
 
 // The next pair of names: the file, then its new name or the empty text for a deletion. An
 // empty first name is the list's end. Returns 0 there.
@@ -26,7 +41,21 @@
   return 1;
 }
 
-int IsThere(const char *name) { return Os.GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+SIZE_T CountOperations(const PendingOperations &pending) {
+  SIZE_T count = 0;
+  const char *at = pending.text;
+  const char *from;
+  const char *to;
+  while (NextOperation(pending, &at, &from, &to))
+    ++count;
+  return count;
+}
+
+// name when something is there now and the name fits a path buffer, else null.
+const char *PresentFile(const char *name) {
+  int there = Os.GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  return there && lstrlenA(name) < MAX_PATH ? name : nullptr;
+}
 
 // name with the component of each existing folder and file taken by its long name, as a
 // short (8.3) name found there would be. Returns 0 when it does not fit. Only names on a
@@ -71,6 +100,44 @@
   return 1;
 }
 
+void ReadName(const char *name, KnownName *known) {
+  known->plain = PlainName(name);
+  if (!TakeLongName(known->plain, known->longName))
+    known->longName[0] = 0;
+}
+
+int IsOneFile(const KnownName &a, const KnownName &b) {
+  return lstrcmpiA(a.plain, b.plain) == 0 ||
+         (a.longName[0] && b.longName[0] && lstrcmpiA(a.longName, b.longName) == 0);
+}
+
+// The place of name: one of the *known places, or a new one behind them, where no operation
+// has changed anything yet and what is there now stands.
+Place *FindPlace(Place *places, int *known, const char *name) {
+  Place *place = &places[*known];
+  ReadName(name, &place->name);
+  for (int i = 0; i < *known; ++i)
+    if (IsOneFile(places[i].name, place->name))
+      return &places[i];
+  place->file = PresentFile(place->name.plain);
+  ++*known;
+  return place;
+}
+
+// Carries out one operation on the places: a move, or a deletion when destination is null. A
+// move of a file that is gone by then fails, and without "!" so does a move onto a name that
+// still holds a file: what stood stays.
+void CarryOut(Place *source, Place *destination, int replaces) {
+  if (!destination) {
+    source->file = nullptr;
+    return;
+  }
+  if (source == destination || !source->file || (destination->file && !replaces))
+    return;
+  destination->file = source->file;
+  source->file = nullptr;
+}
+
 } // namespace
 
 const char *PlainName(const char *name) {
@@ -82,13 +149,11 @@
 }
 
 int SameFileName(const char *a, const char *b) {
-  a = PlainName(a);
-  b = PlainName(b);
-  if (lstrcmpiA(a, b) == 0)
-    return 1;
-  Path longA;
-  Path longB;
-  return TakeLongName(a, longA) && TakeLongName(b, longB) && lstrcmpiA(longA, longB) == 0;
+  KnownName nameA;
+  KnownName nameB;
+  ReadName(a, &nameA);
+  ReadName(b, &nameB);
+  return IsOneFile(nameA, nameB);
 }
 
 int LoadPendingOperations(PendingOperations *pending) {
@@ -146,25 +211,28 @@
 
 int FindStandingFile(const PendingOperations &pending, const char *target,
                      char (&standing)[MAX_PATH]) {
-  if (!IsThere(target) || !CopyText(standing, MAX_PATH, target))
-    standing[0] = 0;
+  // Two places for each operation at most, and the target's. Without the memory for them only
+  // the target is followed, and the other names are judged by what is there now.
+  Place few[3];
+  SIZE_T most = 2 * CountOperations(pending) + 1;
+  Place *all = static_cast<Place *>(Os.LocalAlloc(LPTR, most * sizeof(Place)));
+  Place *places = all ? all : few;
+  int known = 0;
+  const Place *wanted = FindPlace(places, &known, target);
   int count = 0;
   const char *at = pending.text;
   const char *from;
   const char *to;
   while (NextOperation(pending, &at, &from, &to)) {
-    int away = SameFileName(from, target);
-    int onto = to[0] && SameFileName(to, target);
-    count += away || onto;
-    if (away && !onto) {
-      standing[0] = 0; // deleted, or moved elsewhere
-    } else if (onto && !away) {
-      // Without "!" a move onto a name that still holds a file fails at the restart, and a
-      // move of a file that is gone fails too: what stood stays.
-      const char *file = PlainName(from);
-      if ((!standing[0] || to[0] == '!') && IsThere(file) && lstrlenA(file) < MAX_PATH)
-        CopyText(standing, MAX_PATH, file);
-    }
-  }
+    if (!all)
+      known = 1; // the target's place alone
+    Place *source = FindPlace(places, &known, from);
+    Place *destination = to[0] ? FindPlace(places, &known, to) : nullptr;
+    count += source == wanted || destination == wanted;
+    CarryOut(source, destination, to[0] == '!');
+  }
+  CopyText(standing, MAX_PATH, wanted->file ? wanted->file : "");
+  if (all)
+    Os.LocalFree(all);
   return count;
 }
